The Start tests say little about pressing Start more than once in the same window. Nothing shows that a rejected address spares a download that Start itself began, along with its files and its polling. Nothing shows that Start works again after a download has ended and been reported, or once a locked hds.bat is free. The test for a second Start also expects first.flv to be gone without making sure it was ever there. Please cover these cases on the real window, because users retry in the window they already have open.

Users do not open a new window for each attempt. They mistype an address while something is downloading, paste another one after a failure, or press Start again once whatever held hds.bat has let go. The tests should therefore say what a later press of Start does to the state that an earlier press left behind, and today they cover that only in part.

The nearest existing check is the end of the rejected-address test. It verifies that the process in php is alive and that PollPeriod() is still 100. That process is probably one the test starts directly, not one launched by Start. So the test says that a rejection ends no php.exe, but not that the work folder of a real download survives. A Start that emptied the folder before looking at the address would still pass those two checks.

The second-Start test has a subtler weakness. It tells the first downloader to leave first.flv and sleep, waits for the record, and goes straight on to the second Start. Later it verifies that first.flv does not exist, with the remark that the folder was emptied. Nothing in between establishes that the file had been written, and the record only proves that the downloader had started.

A concrete case shows the difference. Suppose the stand-in downloader never writes first.flv. QFile::exists then returns false, its negation is true, and the present check passes although no file was ever cleared. With a wait for the file before the second Start, the same situation fails after kWaitMs, which is 20000 milliseconds. When the file does appear, the later check means what its remark claims.

The locked-file test stops once it has confirmed that hds.bat still holds the bytes "held". It shows that the status is ready and the period is 0, which suggests that the window is usable again but does not prove it. The natural next act of a user is to press Start once more, so I let the test do that after holder is closed, with the same address and the same window.

For that retry the values are easy to state. Before it, hds.bat contains "held". The new downloader's record must report a batch file equal to BatchLine("http://x/a.f4m"), which is the complete command line for that address. If Start kept or appended to the old bytes, the comparison would fail. The stand-in is given no video to leave, so the retry ends in a second box whose first line is "下载失败!". Waiting for it lets that download end before the test does.

For the rejection case I prefer a separate test to turning the existing one into a full download. The existing rows are about which addresses are refused, and they can stay quick. One refused address, http://x/a.m3u8, is enough to ask what happens to a running download. The new test starts http://x/first.f4m, waits for first.flv, and remembers the folder's file names and the bytes of hds.bat. Then it types the bad address.

After that click I expect one box with "输入有误!" and a period of 100. I then let 300 milliseconds pass, which is three periods of the poll timer, and check again. The delay matters because PollTick collects a video or reports a failure, and empties the work folder, once no php.exe is left. A downloader ended by mistake would therefore probably show up as an extra box or a missing file, and not necessarily at the instant the click returns.

Another useful signal is record.json. Download::Start removes it before typing the address, so a rejected press must leave it absent. I add that check to the existing rejection rows as well, and to the locked-file test before its retry. Right after the click it is a modest check, since a wrongly started downloader would need a moment to write its record. In the running-download test it comes after the pause, where it is stronger.

Comparing the file names alone would miss a rejected Start that rewrote hds.bat in place, because the name would not change. So I compare the contents too, through a small helper that reads the file from the work folder. It returns an empty array when the file cannot be opened. The locked-file test can use the same helper without losing strictness, because an unreadable file gives empty bytes, and those differ from "held".

The remaining case is a download that ends by itself. The first downloader leaves no video, so the window reports the failure in one box. The second is told to sleep for 600 seconds, which keeps it running while the test looks at it. Its record must give the work folder as cwd, the second address as the argument after --manifest, and a batch line built from that address. After 300 milliseconds there must still be just the one box, and the period must be 100.

I considered checking that the period is 0 between those two downloads. It is probably so, since a finished download needs no further watching, but where exactly the polling stops still has to be checked, and the case does not depend on it. What the user cares about is that the next Start works and is watched. For the same reason I add the batch-line comparison to the existing second-Start test, which so far looks at just one argument of the second record.

Cleaning up needs the same care as in the existing tests. Download remembers the pid of each record it reads and kills those processes in its destructor, so both sleeping downloaders are covered as long as Record() is called for them. The two new tests call SetPollPeriod(0) at the end, because otherwise a tick could find the killed downloader gone and report it while the objects are being torn down.

One comment needs attention. The class description says that rejected and failed starts are checked with no waiting. That stays true of their boxes, but the tests now also wait for what comes afterwards, so I narrow the sentence to the reports and mention the repeated presses. The program itself does not change. The cases should pass with its present behaviour, and a failure in one of them would point at a real fault in how Start treats the state it finds.

@@ -1,6 +1,12 @@
 // Start on the real window: what reaches the runner and the interpreter
 // through the real runner and PHP, and what Start refuses or reports.
 #include "download_job_support.h"
+
+// The bytes that hds.bat holds in the work folder now; empty when it cannot be read.
+static QByteArray BatchFileBytes(const AppTestWorld& world) {
+  QFile bat(WorkDir(world) + "/hds.bat");
+  return bat.open(QIODevice::ReadOnly) ? bat.readAll() : QByteArray();
+}
 
 // Drives Start on the real main window and checks what the started downloader recorded: its
 // working folder, its argument list and the exact bytes of hds.bat. Each test builds its own
@@ -8,7 +14,9 @@
 // the downloader is killed when the test ends. initTestCase requires the program's folder laid out
 // as shipped. init empties download/ and skips the test while an outside php.exe runs. Rejected
 // and failed starts are checked through the one recorded box, the status text and the poll period,
-// with no waiting, because Start reports them before the click returns.
+// with no waiting for these, because Start reports them before the click returns. Tests that press
+// Start more than once do so on the same window, and wait only for what the downloaders and the
+// poll timer do afterwards.
 class DownloadStartTest : public QObject {
   Q_OBJECT
 
@@ -24,7 +32,9 @@
   void runnerPathWithABlankRunsTheRunner();
   void rejectedAddressLeavesTheDownloadAlone_data();
   void rejectedAddressLeavesTheDownloadAlone();
+  void rejectedAddressKeepsTheRunningDownload();
   void secondStartEndsTheFirstDownload();
+  void startAfterAFinishedDownload();
   void lockedBatchFileIsReported();
 };
 
@@ -158,6 +168,40 @@
   QCOMPARE(world.boxes[0].title, std::string("no"));
   QVERIFY(IsAlive(php));
   QCOMPARE(window->PollPeriod(), 100);
+  QVERIFY(!QFile::exists(world.Path("record.json")));  // no downloader was started
+}
+
+// A rejected address must not disturb a download that Start itself began: its downloader, the files
+// in its work folder and the polling that watches it.
+void DownloadStartTest::rejectedAddressKeepsTheRunningDownload() {
+  AppTestWorld world;
+  auto window = world.Open();
+  QVERIFY(window);
+  Download download(world);
+  download.Leave("first.flv=100", "", 600);
+  download.Start(window.get(), "http://x/first.f4m");
+  const qint64 first = download.Record()["pid"].toInteger();
+  QVERIFY(first);
+  // The video may appear only after the record, and the comparison below needs it in the list.
+  QTRY_VERIFY_WITH_TIMEOUT(WorkFiles(world).contains("first.flv"), kWaitMs);
+  const QStringList files = WorkFiles(world);
+  const QByteArray batch = BatchFileBytes(world);
+
+  download.Start(window.get(), "http://x/a.m3u8");
+  QCOMPARE(world.boxes.size(), size_t(1));
+  QCOMPARE(world.boxes[0].text, util::Ansi("输入有误!"));
+  QCOMPARE(window->PollPeriod(), 100);
+
+  // Three periods of the poll timer pass, so that a download ended by mistake would be noticed.
+  QTest::qWait(300);
+  QCOMPARE(world.boxes.size(), size_t(1));
+  QVERIFY(IsAlive(first));
+  QCOMPARE(WorkFiles(world), files);
+  QCOMPARE(BatchFileBytes(world), batch);
+  // Download::Start took the first record away, and only another downloader would write a new one.
+  QVERIFY(!QFile::exists(world.Path("record.json")));
+  QCOMPARE(window->PollPeriod(), 100);
+  SetPollPeriod(0);
 }
 
 void DownloadStartTest::secondStartEndsTheFirstDownload() {
@@ -171,12 +215,16 @@
   download.Start(window.get(), "http://x/first.f4m");
   const qint64 first = download.Record()["pid"].toInteger();
   QVERIFY(first);
+  // The file must be there first, or its absence after the second Start would prove nothing.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WorkDir(world) + "/first.flv"), kWaitMs);
   QCOMPARE(window->PollPeriod(), 100);
 
   download.Leave("", "", 600);
   download.Start(window.get(), "http://x/second.f4m");
   const QJsonObject second = download.Record();
   QCOMPARE(second["argv"].toArray()[2].toString(), QString("http://x/second.f4m"));
+  QCOMPARE(QByteArray::fromBase64(second["bat"].toString().toLatin1()),
+           BatchLine("http://x/second.f4m"));
   // This is polled because the first process may end only after the second has recorded its start.
   QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(first), kWaitMs);
   QVERIFY(!QFile::exists(WorkDir(world) + "/first.flv"));  // emptied before the second
@@ -184,6 +232,33 @@
   QCOMPARE(window->PollPeriod(), 100);
   // Polling is stopped before the world ends; the Download destructor kills both recorded
   // downloaders.
+  SetPollPeriod(0);
+}
+
+// The first download ends by itself and is reported; the same window must then take another
+// address and watch its download.
+void DownloadStartTest::startAfterAFinishedDownload() {
+  AppTestWorld world;
+  auto window = world.Open();
+  QVERIFY(window);
+  Download download(world);
+  download.Start(window.get(), "http://x/first.f4m");
+  QVERIFY(!download.Record().isEmpty());
+  // It leaves no video, so its end is reported as a failure.
+  QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
+  QCOMPARE(FirstLine(world.boxes[0].text), util::Ansi("下载失败!"));
+
+  download.Leave("", "", 600);
+  download.Start(window.get(), "http://x/second.f4m");
+  const QJsonObject second = download.Record();
+  QCOMPARE(second["cwd"].toString(), WorkDir(world));
+  QCOMPARE(second["argv"].toArray()[2].toString(), QString("http://x/second.f4m"));
+  QCOMPARE(QByteArray::fromBase64(second["bat"].toString().toLatin1()),
+           BatchLine("http://x/second.f4m"));
+  // The second download is watched, and the end of the first is not reported again.
+  QTest::qWait(300);
+  QCOMPARE(world.boxes.size(), size_t(1));
+  QCOMPARE(window->PollPeriod(), 100);
   SetPollPeriod(0);
 }
 
@@ -213,10 +288,20 @@
   // being watched.
   QCOMPARE(GetStatusText(), util::Ansi("就绪！"));
   QCOMPARE(window->PollPeriod(), 0);
+  QVERIFY(!QFile::exists(world.Path("record.json")));  // no downloader was started
   (void)holder->Close();
-  QFile bat(WorkDir(world) + "/hds.bat");
-  QVERIFY(bat.open(QIODevice::ReadOnly));
-  QCOMPARE(bat.readAll(), QByteArray("held"));
+  QCOMPARE(BatchFileBytes(world), QByteArray("held"));
+
+  // Once the file is free, the same address starts from the same window, and the batch line takes
+  // the place of the holder's bytes.
+  download.Start(window.get(), "http://x/a.f4m");
+  const QJsonObject record = download.Record();
+  QCOMPARE(record["cwd"].toString(), WorkDir(world));
+  QCOMPARE(QByteArray::fromBase64(record["bat"].toString().toLatin1()),
+           BatchLine("http://x/a.f4m"));
+  // This download leaves no video, so the second box reports its end.
+  QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(2), kWaitMs);
+  QCOMPARE(FirstLine(world.boxes[1].text), util::Ansi("下载失败!"));
 }
 
 QTEST_MAIN(DownloadStartTest)
